The capture stream tests run one stream at a time. A quit is tried with at most one open stream, no scripted frame arrives late, and a caller is cancelled only before its stream opens. A mistake in counting overlapping streams, or a stream left open after its wait is interrupted, could pass unnoticed and delay a quit. Please cover captures that overlap, a quit with two open streams or with one still waiting for its frame, a stop that hangs, a caller cancelled mid-wait, and frames arriving late in the wait or after it. Also check that each scripted capture opens a single stream with the requested settings and stops it if it started.

These tests protect two promises: the caller gets its picture at the first usable frame, and a stream stays counted until its stop completes, so that a quit can wait for it. The second promise only becomes interesting when more than one stream is open, and that is where the present cases stop.

The cause is partly the shape of `QuitCase`. Its `stopDelay` is an optional inside an optional: the outer one says whether a stream is open, and the inner one says how long the stop takes. That type can describe no stream or one stream, never two. A count that behaved like a flag, dropping to zero when any stop completes, would pass every present quit row.

I replace the nested optional with `stopDelays`, a vector with one entry per stream. An empty vector means nothing is open, and an entry without a value still means a stop that never completes. The loop scripts and captures once per entry, so the three existing rows keep their meaning and expected values. I prefer this to a separate test for two streams, because the measuring of the wait stays in one place and the type becomes easier to read.

Take the delays 0.3 and 0.6. The present row type cannot hold both. With the vector, the second capture is answered a sixtieth of a second after it is asked for, while the first stop is still running. The quit is then asked for, the second stop has its full 0.6 s to go, and the expected wait is 0.6 s. A count that ignored the second stream would give about 0.28 s and fail, since the tolerance is 0.011 s.

The reverse order, 0.6 and then 0.3, is worth its own row. The first stop has already used one frame time when the quit begins, so the expected wait is 0.6 minus a sixtieth, about 0.583 s. Together the two rows show that the longest remaining stop decides, and not the most recently opened stream.

A third new row pairs a stop of 0.3 s with one that never completes. The quit gives up after 1.5 s with `allClosed` false, as it does for a single hung stop. I also add `left`, the count expected at the moment the wait ends. It is 1 here, because the finished stop has been subtracted and the hung one has not. In the present rows the count is read only after `releaseStuckStops`, so they never say what it is when the quit gives up.

A hung stop also matters outside a quit. A new test opens a stream whose stop never completes, lets half a second pass, and captures again. The second caller should still get its picture after one frame, and the count should return to 1, not 0. I keep the total time under the 1.5 s that the quit case already covers for a hung stop, so the test makes no claim about what happens after a longer hang.

For captures that truly overlap, the `capture` helper is no use, because it runs the virtual clock until the answer is there. I add a small helper that spawns the capture on the main loop and writes its result into a shared `Answer`. The coroutine takes its arguments by value and the lambda that starts it is not itself a coroutine, so the coroutine does not depend on the lambda's captures staying alive. A separate `given` flag distinguishes "no answer yet" from "answered without a picture"; a null pointer alone would mix the two.

The overlap test asks for the whole strip and for its left half at the same time. The pictures are 800 × 48 and 400 × 48 pixels, so a mix-up between the two streams cannot go unnoticed. At 10 ms neither caller has an answer and the count is 2. At 20 ms, just past the frame at about 16.7 ms, both have one. The stops take 0.3 s, so the count is still 2 at 310 ms and is 0 at 330 ms.

The scripted table gains three rows. With `frameDelay` at 0.5 the frame is inside the 0.6 s wait, so the caller gets its picture at 0.5 s. With 0.7 the wait runs out first, so the answer is no picture at 0.6 s, and the late frame must not disturb anything afterwards. The third row combines a missing frame with a slow stop and expects 0.6 s rather than 0.9 s, because the caller does not wait for the stop on that path either. Two comments describe frame timing as always a sixtieth, so I correct them along with the rows.

After each row the table now also reads the stream's record. Exactly one new record must appear, with the requested filter and configuration, and it must be stopped if the script allowed it to start. I leave the `stopped` flag unchecked for the two failing starts, since I would be guessing whether a stream that never started is told to stop. The existing zero checks on both counts still apply to those rows.

Two tests interrupt a wait that is already under way. Both script a stream without frames and run 100 ms, at which point the stream is open and counted. In the first, the caller is then cancelled, and one second later the stream must be stopped and the count back at zero. I do not assert how quickly cancellation takes effect; the check is that nothing is left open.

In the second, a quit arrives during the wait. At most 0.5 s of the 0.6 s wait remains, so `closeAndWait(1.5)` must report that everything closed, and do so in under 0.52 s. I use an upper bound and not an exact figure, because closing the count might reasonably wake the waiting capture early, and that would be no fault. The margin leaves room for the same kind of rounding that the quit table already tolerates.

All of this stays on virtual time and uses only settings the simulated streams already offer, so the new cases should be as repeatable as the present ones. The property most worth pinning down is the count: it must follow each stream separately, whatever the order in which stops finish. The existing checks keep their values and tolerances.

@@ -32,6 +32,21 @@
         Picture picture;
         double after = 0;  // seconds from the call to the answer
     };
+    // The answer of a capture that runs beside the test instead of holding it up; shared, since
+    // the running capture writes it.
+    struct Answer {
+        bool given = false;
+        Picture picture;
+    };
+    static Task<void> captureInto(std::shared_ptr<Answer> answer, CaptureConfiguration wanted) {
+        auto picture = co_await ConcealGhostOverlay::captureFirstFrame(filter(), wanted);
+        answer->picture = std::move(picture);
+        answer->given = true;
+    }
+    static auto captureBeside(std::shared_ptr<Answer> answer, CaptureConfiguration wanted) {
+        return spawn(RunLoop::main(), [answer, wanted] { return captureInto(answer, wanted); });
+    }
+
     // Measures from the call to the answer in virtual time. An unanswered capture and one without
     // a picture both come back as a null picture, but the first also records a failure.
     Result capture() {
@@ -54,7 +69,7 @@
     const char* name;
     StreamScript script;
     bool picture;
-    // Seconds from the call: 0 for a failed start, a sixtieth for a frame that settles the matter,
+    // Seconds from the call: 0 for a failed start, the frame's arrival when it settles the matter,
     // and 0.6 when the wait runs out.
     double after;             // when the caller has its answer
     const char* line = "";    // the one log line, when there is one
@@ -64,8 +79,8 @@
 // pixel format or unreadable bytes end it at the first frame, and an idle, odd or absent status
 // does not spoil a good picture.
 TEST_F(CaptureStreamTest, EveryScriptedStreamGivesItsAnswerAtItsTimeAndClosesItsCount) {
-    // The simulation delivers a frame one sixtieth of a second after the start completes, hence
-    // 0.2 s plus a frame for the slow start.
+    // Unless a row sets another delay, the simulation delivers a frame one sixtieth of a second
+    // after the start completes, hence 0.2 s plus a frame for the slow start.
     constexpr double frame = 1.0 / 60;
     const std::vector<StreamCase> cases = {
         {"one good frame", {}, true, frame},
@@ -94,6 +109,12 @@
         {"two frames", script([](auto& s) { s.frameCount = 2; }), true, frame},
         {"padded rows", script([](auto& s) { s.rowPadding = 12; }), true, frame},
         {"a slow start", script([](auto& s) { s.startDelay = 0.2; }), true, 0.2 + frame},
+        {"a frame late in the wait", script([](auto& s) { s.frameDelay = 0.5; }), true, 0.5},
+        {"a frame after the wait", script([](auto& s) { s.frameDelay = 0.7; }), false, 0.6},
+        {"no frame and a slow stop", script([](auto& s) {
+             s.frames = StreamScript::Frames::none;
+             s.stopDelay = 0.3;
+         }), false, 0.6},
         {"a slow stop is not waited for", script([](auto& s) { s.stopDelay = 0.3; }), true, frame},
         {"a failing stop", script([](auto& s) { s.stopFails = true; }), true, frame},
     };
@@ -104,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
+        const auto before = desktop.captures().streams().size();
         desktop.captures().scriptStreams({c.script});
         auto result = capture();
         EXPECT_EQ(result.picture != nullptr, c.picture);
@@ -120,6 +142,14 @@
         // The overlay's own count and the simulation's are checked separately, since a count back
         // at zero would not show that the stream itself was stopped.
         EXPECT_EQ(desktop.captures().openStreams(), 0);
+        // One stream for one capture, whatever went wrong, and made as the caller asked.
+        const auto streams = desktop.captures().streams();
+        ASSERT_EQ(streams.size(), before + 1);
+        EXPECT_EQ(streams.back().filter, filter());
+        EXPECT_EQ(streams.back().configuration, configuration());
+        if (!c.script.outputFails && !c.script.startFails) {
+            EXPECT_TRUE(streams.back().stopped);
+        }
     }
 }
 
@@ -140,27 +170,54 @@
     EXPECT_EQ(streams[0].configuration, configuration());
 }
 
+TEST_F(CaptureStreamTest, AHungStopStaysCountedAndHoldsUpNoOtherCapture) {
+    desktop.captures().scriptStreams({script([](auto& s) { s.stopDelay = std::nullopt; })});
+    ASSERT_NE(capture().picture, nullptr);
+    time.runFor(500ms);
+    EXPECT_EQ(open->count, 1);
+    // No script is left, so this stream delivers one good frame and stops at once.
+    auto second = capture();
+    EXPECT_NE(second.picture, nullptr);
+    EXPECT_NEAR(second.after, 1.0 / 60, 0.002);
+    time.runFor(500ms);
+    EXPECT_EQ(open->count, 1);
+    auto streams = desktop.captures().streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[0].stopRequested);
+    EXPECT_FALSE(streams[0].stopped);
+    EXPECT_TRUE(streams[1].stopped);
+    desktop.captures().releaseStuckStops();
+    time.runFor(20ms);
+    EXPECT_EQ(open->count, 0);
+    EXPECT_EQ(desktop.captures().openStreams(), 0);
+}
+
 struct QuitCase {
     const char* name;
-    // The outer optional says whether a stream is open at the quit, the inner one how long its
-    // stop takes. An inner optional without a value is a stop that never completes.
-    std::optional<std::optional<double>> stopDelay;  // none: no stream open at the quit
+    // One entry for each stream opened before the quit, in order: how long its stop takes. An
+    // entry without a value is a stop that never completes.
+    std::vector<std::optional<double>> stopDelays;  // empty: no stream open at the quit
     bool allClosed;
     double waited;
+    int left;  // streams still counted when the wait ends
 };
 
 TEST_F(CaptureStreamTest, QuittingWaitsForOpenStreamsAtMostItsWait) {
     const std::vector<QuitCase> cases = {
-        {"nothing open", std::nullopt, true, 0},
-        {"a stop that takes 0.3 s", std::optional<double>(0.3), true, 0.3},
-        {"a stop that never completes", std::optional<double>(), false, 1.5},
+        {"nothing open", {}, true, 0, 0},
+        {"a stop that takes 0.3 s", {0.3}, true, 0.3, 0},
+        {"a stop that never completes", {std::nullopt}, false, 1.5, 1},
+        {"two stops, the second longer", {0.3, 0.6}, true, 0.6, 0},
+        // The first stop has run for the second capture's frame time when the quit begins.
+        {"two stops, the first longer", {0.6, 0.3}, true, 0.6 - 1.0 / 60, 0},
+        {"one of two stops never completes", {0.3, std::nullopt}, false, 1.5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Closing is lasting, so without a new count the second case could not open its stream.
         installCaptures();
-        if (c.stopDelay) {
-            desktop.captures().scriptStreams({script([&](auto& s) { s.stopDelay = *c.stopDelay; })});
+        for (const auto& stopDelay : c.stopDelays) {
+            desktop.captures().scriptStreams({script([&](auto& s) { s.stopDelay = stopDelay; })});
             // The answer arrives before the stop completes, so the stream is still open when the
             // wait below begins.
             ASSERT_NE(capture().picture, nullptr);
@@ -170,6 +227,7 @@
         ASSERT_TRUE(allClosed.has_value());
         EXPECT_EQ(*allClosed, c.allClosed);
         EXPECT_NEAR(Seconds(time.now() - asked).count(), c.waited, 0.011);
+        EXPECT_EQ(open->count, c.left);
         // Lets the stuck stop finish after the quit has given up on it; the count must still come
         // down to zero.
         desktop.captures().releaseStuckStops();
@@ -200,5 +258,65 @@
     EXPECT_EQ(open->count, 0);
 }
 
+TEST_F(CaptureStreamTest, ACallerCancelledInItsWaitLeavesNoStreamOpen) {
+    desktop.captures().scriptStreams({script([](auto& s) { s.frames = StreamScript::Frames::none; })});
+    auto answer = std::make_shared<Answer>();
+    auto handle = captureBeside(answer, configuration());
+    time.runFor(100ms);
+    EXPECT_FALSE(answer->given);
+    EXPECT_EQ(open->count, 1);
+    EXPECT_EQ(desktop.captures().openStreams(), 1);
+    handle.cancel();
+    time.runFor(1s);
+    EXPECT_EQ(answer->picture, nullptr);
+    EXPECT_EQ(open->count, 0);
+    EXPECT_EQ(desktop.captures().openStreams(), 0);
+}
+
+TEST_F(CaptureStreamTest, AQuitWaitsForACaptureStillWaitingForItsFrame) {
+    desktop.captures().scriptStreams({script([](auto& s) { s.frames = StreamScript::Frames::none; })});
+    auto answer = std::make_shared<Answer>();
+    auto handle = captureBeside(answer, configuration());
+    time.runFor(100ms);
+    EXPECT_EQ(open->count, 1);
+    auto asked = time.now();
+    EXPECT_EQ(time.runTask(open->closeAndWait(1.5)), std::optional<bool>(true));
+    // At most 0.5 s of the capture's 0.6 s is left; ending it sooner would be no fault.
+    EXPECT_LT(Seconds(time.now() - asked).count(), 0.52);
+    EXPECT_EQ(open->count, 0);
+    time.runFor(1s);
+    EXPECT_TRUE(answer->given);
+    EXPECT_EQ(answer->picture, nullptr);
+}
+
+TEST_F(CaptureStreamTest, OverlappingCapturesEachGetTheirOwnPicture) {
+    // The left half of the strip: pictures of different sizes cannot be taken for each other.
+    auto half = configuration();
+    half.sourceRect = Rect::make(0, 0, 200, 24);
+    half.width = 400;
+    const auto wholeStill = desktop.captures().still(filter(), configuration());
+    const auto halfStill = desktop.captures().still(filter(), half);
+    ASSERT_TRUE(wholeStill.has_value() && halfStill.has_value());
+    const auto slowStop = script([](auto& s) { s.stopDelay = 0.3; });
+    desktop.captures().scriptStreams({slowStop, slowStop});
+    auto wholeAnswer = std::make_shared<Answer>();
+    auto halfAnswer = std::make_shared<Answer>();
+    auto first = captureBeside(wholeAnswer, configuration());
+    auto second = captureBeside(halfAnswer, half);
+    // The frames come after about 16.7 ms, between the two looks.
+    time.runFor(10ms);
+    EXPECT_FALSE(wholeAnswer->given || halfAnswer->given);
+    EXPECT_EQ(open->count, 2);
+    time.runFor(10ms);
+    ASSERT_NE(wholeAnswer->picture, nullptr);
+    ASSERT_NE(halfAnswer->picture, nullptr);
+    EXPECT_EQ(*wholeAnswer->picture, *wholeStill);
+    EXPECT_EQ(*halfAnswer->picture, *halfStill);
+    time.runFor(290ms);
+    EXPECT_EQ(open->count, 2);
+    time.runFor(20ms);
+    EXPECT_EQ(open->count, 0);
+}
+
 } // namespace
 } // namespace trelis
